Closing gaps in the in-memory file table costs far more than the removals behind it. A snapshot taken after one removal copies every row with all its texts and builds the three indexes anew, so for a moment the whole table exists twice. Replacing a row whose id, path and name stay the same also erases and re-inserts its index entries. Make this upkeep follow what really changed, and copy the texts only when most of their pool is waste. Look-ups, row order and snapshot contents must stay the same. A snapshot may carry leftover text below today's repacking limit.

The row table keeps packed records behind a shared pointer, a gap flag per row, and three indexes from key to row number. A removal leaves an empty record and a flag, which keeps the removal itself cheap. The cost comes later, when the gaps are closed, and that step currently knows only one method: copy all live rows into a new `CPackedFiles` and hand that to `Assign`.

`Snapshot` shows this most clearly. Its only test is `m_uGaps > 0`, with no minimum, so a single removed row is enough. `All(rows)` then copies each live record with its texts while the old rows are still alive, and `Assign` rebuilds the indexes. The header explains that a snapshot shares the rows because a copy of the whole sync directory costs as much memory as the rows themselves. One removal before the snapshot brings exactly that cost back, if only for the length of the call.

`CloseGaps` has the same shape behind its two conditions. When `bGaps` holds but `bWaste` does not, the texts are copied although the pool is not yet worth repacking. When `bWaste` holds and there are no gaps at all, no row number changes, yet the indexes are still cleared and every path and name is hashed again. The two conditions ask for different work, and the present code always does both.

`Replace` has a smaller version of the problem. It calls `Unindex`, then `Set`, then `Index`, whatever the new record contains. A change of size, modify time or server time alters no key, but it still erases and inserts an entry in all three indexes. `CRowIndex` marks an erased slot rather than emptying it, and probing has to step over such slots, so these needless erases also lengthen later look-ups until the table is next rearranged.

`CPackedFiles` already offers what the gap case needs. `KeepIf` keeps the flagged records in order, and the pool with its texts can stay where it is. Flipping the gap flags gives the argument, so closing gaps in place takes one extra bit per row instead of a second table. This is safe while an earlier snapshot is held, because I reach the rows through `Writable`, which copies them first if they are shared. In practice that should rarely happen here: a snapshot is handed out only without gaps, and the removal that makes the next gap goes through `Writable` itself.

The indexes need more thought, because `CRowIndex` has no operation that shifts row numbers. Rows in front of the first gap keep their numbers, so their entries are already right. For a row behind it, the entry has to be erased under the old number and inserted under the new one, with the same key. I read the keys from the rows after the gaps are closed, and walk the old flags alongside to recover each old number. The same routine then serves both the in-place case and the repacked case.

Moving an entry takes two index operations, while building it anew takes one. I therefore move entries only while twice the number of moved rows is less than the number of rows left; otherwise I clear and refill the indexes as happens today. Always moving would be worse for a gap near the front, and always rebuilding would waste the common chance that the gap lies near the end.

Walking in ascending order matters for correctness. Each new number is lower than the old one, and it belonged either to a gap, which has no entries, or to a row whose entries have already moved. So an insert never meets a stale entry with the same key and row number. Going from the end backwards would not give that guarantee.

Take a table of 100,000 rows where row 99,990 is removed and a snapshot follows. Today 99,999 records are copied and 99,999 rows are indexed again three times over. With the new code `KeepIf` drops one record, and the first gap is 99,990, so nine rows move. Twice nine is well below 99,999, so only those nine rows have their entries moved, starting with row 99,991, which becomes 99,990. If row 0 is the one removed, all 99,999 remaining rows shift and the indexes are rebuilt, but the texts are still not copied.

For `CloseGaps` I keep both conditions exactly as they are and only separate what follows them. If `bWaste` holds, the live rows go into a new pool, which drops the gaps as well. If only `bGaps` holds, the empty records are dropped in place. With 1500 gaps among 3000 rows and little waste, 1500 rows remain and no text is copied. With much waste and no gaps, the renumbering finds no flagged row and returns at once, leaving the indexes alone.

One side effect is worth accepting knowingly. Today a snapshot taken over gaps is always repacked as a by-product; afterwards its pool may still hold text that no record uses. That amount stays bounded, because every change ends in `CloseGaps`, which repacks once the waste reaches both 1 MiB and half of the pool, and the records that `KeepIf` drops are already empty. Repacking in `Snapshot` as well would bring back the very copy I want to avoid.

For `Replace` I read the row's keys before `Set`, since the old id, path and name are gone afterwards, and compare them with the keys of the new record. An index is touched only if its key differs. Two different paths can share a hash, and then the entry stays where it is; this is harmless, because the path and name indexes hold hashes only and rows are compared on use.

The header cannot grow for this, so the shared steps go into the file's unnamed namespace: the keys of a row, and a small bundle of references to the three indexes that inserts, erases, moves and rebuilds. `Index`, `Unindex` and `RebuildIndexes` become thin calls to it, so the choice of key for each index is written once. `RebuildIndexes` no longer needs its gap test, since `Assign` resets the flags just before calling it. The comment at the top of the file says that closing gaps goes through `All` and `Assign`, so it has to be corrected too.

Tests should pin down the results on both sides of the choice. With five rows of ids 1 to 5, removing id 4 and taking a snapshot moves one entry out of four rows, so id 5 must be found by id, path and name, and the snapshot must read 1, 2, 3, 5. Removing id 2 instead moves three of four rows and takes the rebuild, with the same expectations. Further cases are the removal of every row before a snapshot, a removal while an older snapshot is held, and a `Replace` that changes only the name: the old name must find nothing, while the id and path must still find the row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the packed rows behind a shared pointer, with a gap flag per row and three hash indexes
  * from key to row number; each index must list exactly the non-gap rows. Every change goes through
- * Writable, so rows shared with a snapshot are copied first. A change then unindexes, overwrites
- * or appends, reindexes, and ends in CloseGaps, which may rebuild everything through All and
- * Assign. A removal leaves an empty record and a gap flag at its row number, so the row numbers
- * held by the indexes never shift between rebuilds.
+ * Writable, so rows shared with a snapshot are copied first. A change brings the index entries of
+ * its rows in line and ends in CloseGaps. A removal leaves an empty record and a gap flag at its
+ * row number, so the row numbers held by the indexes shift only when gaps are closed, which
+ * CloseGaps and Snapshot do. Closing gaps drops the empty records in place and renumbers the rows
+ * behind the first gap; the texts are copied to a new pool only when most of the old one is waste.
  */
 #include "store/SyncFileRows.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMinimumGapsToClose = 1024;
 // Texts are repacked only past this much waste.
 constexpr std::size_t kMinimumWasteToRepack = std::size_t{1} << 20;
+// Moving an index entry takes an erase and an insert, building it anew only an insert: moving pays
+// while the moved rows, counted this many times, are fewer than all rows.
+constexpr std::size_t kOperationsPerMove = 2;
 
 // Distinct ints give distinct keys (the cast wraps negatives, -1 becoming 0xFFFFFFFF), so id
 // lookups take every indexed row without comparing.
@@ -30,6 +34,102 @@
     // Folds the 64-bit hash into 32 bits by xoring its halves, so both halves affect the key.
     const std::uint64_t hash = std::hash<std::string_view>{}(packed);
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The keys under which the three indexes hold one row.
+struct TRowKeys {
+    std::uint32_t uId;
+    std::uint32_t uPath;
+    std::uint32_t uName;
+};
+
+TRowKeys KeysOf(const CPackedFiles& rows, std::uint32_t row) {
+    return {IdKey(rows.Id(row)), TextKey(rows.RelativePath(row)), TextKey(rows.Name(row))};
+}
+
+// Gives one index entry its new key and row number. An entry that stays the same is not touched,
+// so it leaves no erased slot for later look-ups to step over.
+void MoveEntry(CRowIndex& index, std::uint32_t oldKey, std::uint32_t oldRow, std::uint32_t newKey,
+               std::uint32_t newRow) {
+    if (oldKey == newKey && oldRow == newRow) {
+        return;
+    }
+    index.Erase(oldKey, oldRow);
+    index.Insert(newKey, newRow);
+}
+
+// The three indexes of a table, to be changed together.
+struct TIndexes {
+    CRowIndex& byId;
+    CRowIndex& byPath;
+    CRowIndex& byName;
+
+    void Insert(const TRowKeys& keys, std::uint32_t row) {
+        byId.Insert(keys.uId, row);
+        byPath.Insert(keys.uPath, row);
+        byName.Insert(keys.uName, row);
+    }
+
+    void Erase(const TRowKeys& keys, std::uint32_t row) {
+        byId.Erase(keys.uId, row);
+        byPath.Erase(keys.uPath, row);
+        byName.Erase(keys.uName, row);
+    }
+
+    void Move(const TRowKeys& oldKeys, std::uint32_t oldRow, const TRowKeys& newKeys,
+              std::uint32_t newRow) {
+        MoveEntry(byId, oldKeys.uId, oldRow, newKeys.uId, newRow);
+        MoveEntry(byPath, oldKeys.uPath, oldRow, newKeys.uPath, newRow);
+        MoveEntry(byName, oldKeys.uName, oldRow, newKeys.uName, newRow);
+    }
+
+    // Indexes every row from scratch; the rows must have no gaps.
+    void Rebuild(const CPackedFiles& rows) {
+        byId.Clear();
+        byPath.Clear();
+        byName.Clear();
+        byId.Reserve(rows.Size());
+        byPath.Reserve(rows.Size());
+        byName.Reserve(rows.Size());
+        for (std::uint32_t row = 0; row < rows.Size(); ++row) {
+            Insert(KeysOf(rows, row), row);
+        }
+    }
+};
+
+// Drops the flagged records in place. The pool keeps the texts of the others where they are, so
+// this needs no second copy of the table.
+void DropGaps(CPackedFiles& rows, const std::vector<bool>& gap) {
+    std::vector<bool> keep = gap;
+    keep.flip();
+    rows.KeepIf(keep);
+}
+
+// Brings the indexes in line with rows whose gaps have just been closed. gap still holds the flags
+// from before, one per old row number, and is reset to match the closed rows.
+void Renumber(const CPackedFiles& rows, std::vector<bool>& gap, TIndexes indexes) {
+    const std::uint32_t firstGap =
+        static_cast<std::uint32_t>(std::find(gap.begin(), gap.end(), true) - gap.begin());
+    if (firstGap == gap.size()) {
+        return;
+    }
+    // Rows in front of the first gap keep their numbers; all rows behind it move down.
+    const std::size_t moved = rows.Size() - firstGap;
+    if (moved * kOperationsPerMove < rows.Size()) {
+        // In ascending order, so that a new number was either a gap's or is already given up by
+        // the row that had it.
+        std::uint32_t next = firstGap;
+        for (std::uint32_t row = firstGap; row < gap.size(); ++row) {
+            if (!gap[row]) {
+                const TRowKeys keys = KeysOf(rows, next);
+                indexes.Move(keys, row, keys, next);
+                ++next;
+            }
+        }
+    } else {
+        indexes.Rebuild(rows);
+    }
+    gap.assign(rows.Size(), false);
 }
 
 }  // namespace
@@ -54,17 +154,7 @@
 }
 
 void CSyncFileRows::RebuildIndexes() {
-    m_byId.Clear();
-    m_byPath.Clear();
-    m_byName.Clear();
-    m_byId.Reserve(m_rows->Size());
-    m_byPath.Reserve(m_rows->Size());
-    m_byName.Reserve(m_rows->Size());
-    for (std::uint32_t row = 0; row < m_rows->Size(); ++row) {
-        if (!m_gap[row]) {
-            Index(row);
-        }
-    }
+    TIndexes{m_byId, m_byPath, m_byName}.Rebuild(*m_rows);
 }
 
 CPackedFiles& CSyncFileRows::Writable() {
@@ -83,9 +173,12 @@
 
 std::shared_ptr<const CPackedFiles> CSyncFileRows::Snapshot() {
     if (m_uGaps > 0) {
-        CPackedFiles rows;
-        All(rows);
-        Assign(std::move(rows));
+        // In place, since even one gap brings us here and a copy would double the table's memory.
+        // Unused text may stay in the pool; CloseGaps keeps it below its limit.
+        CPackedFiles& rows = Writable();
+        DropGaps(rows, m_gap);
+        Renumber(rows, m_gap, TIndexes{m_byId, m_byPath, m_byName});
+        m_uGaps = 0;
     }
     return m_rows;
 }
@@ -131,15 +224,11 @@
 }
 
 void CSyncFileRows::Index(std::uint32_t row) {
-    m_byId.Insert(IdKey(m_rows->Id(row)), row);
-    m_byPath.Insert(TextKey(m_rows->RelativePath(row)), row);
-    m_byName.Insert(TextKey(m_rows->Name(row)), row);
+    TIndexes{m_byId, m_byPath, m_byName}.Insert(KeysOf(*m_rows, row), row);
 }
 
 void CSyncFileRows::Unindex(std::uint32_t row) {
-    m_byId.Erase(IdKey(m_rows->Id(row)), row);
-    m_byPath.Erase(TextKey(m_rows->RelativePath(row)), row);
-    m_byName.Erase(TextKey(m_rows->Name(row)), row);
+    TIndexes{m_byId, m_byPath, m_byName}.Erase(KeysOf(*m_rows, row), row);
 }
 
 std::uint32_t CSyncFileRows::FirstRowById(int id) const {
@@ -208,9 +297,11 @@
     const std::uint32_t row = FirstRowById(id);
     EraseTaken(file.iId, CPackedFiles::PackText(file.strRelativePath), row);
     if (row != kNone) {
-        Unindex(row);
+        // The old keys are read before Set, which takes the old id, path and name away. Most
+        // replacements keep all three, and then no index is touched.
+        const TRowKeys oldKeys = KeysOf(*m_rows, row);
         Writable().Set(row, file);
-        Index(row);
+        TIndexes{m_byId, m_byPath, m_byName}.Move(oldKeys, row, KeysOf(*m_rows, row), row);
     }
     CloseGaps();
     return row != kNone;
@@ -227,6 +318,7 @@
 }
 
 void CSyncFileRows::CloseGaps() {
+    // Gaps alone are closed in place; a pool that is mostly waste is repacked, gaps and all.
     // Each check needs a floor and a half share: 1500 gaps among 3000 rows close (1500 >= 1024,
     // 3000 <= 3000), while 900 gaps among 1000 rows do not (900 < 1024).
     const bool bGaps = m_uGaps >= kMinimumGapsToClose && m_uGaps * 2 >= m_rows->Size();
@@ -235,11 +327,17 @@
     if (!bGaps && !bWaste) {
         return;
     }
-    CPackedFiles rows;
-    All(rows);
-    // Copies only the non-gap rows into a new pool, dropping gaps and unused text at once; Assign
-    // renumbers them and rebuilds the indexes.
-    Assign(std::move(rows));
+    if (bWaste) {
+        // Copies only the non-gap rows into a new pool, dropping gaps and unused text at once.
+        auto rows = std::make_shared<CPackedFiles>();
+        All(*rows);
+        m_rows = std::move(rows);
+    } else {
+        DropGaps(Writable(), m_gap);
+    }
+    // Without gaps the repacked rows keep their numbers, and this leaves the indexes alone.
+    Renumber(*m_rows, m_gap, TIndexes{m_byId, m_byPath, m_byName});
+    m_uGaps = 0;
 }
 
 std::vector<TSyncFile> CSyncFileRows::All() const {
